When the data protection code refuses a stored key or a sealed secret, the error's debug form says no more than its display text. "The stored key is malformed" covers both a value that is not base64 and one that decodes to the wrong length. The "too short" and "could not be unsealed" errors do not say how much data arrived. Someone reading the log cannot tell a truncated value from a wrong one.

Please have the debug form of these three errors state the sizes involved and, for the key, which check failed. Display texts and error kind must stay as they are, and no key or secret content may appear.

Three failures in this code reject data because of its form: a stored key that does not decode to `crypto_secretbox_KEYBYTES` bytes, sealed data shorter than a nonce and a MAC, and a box that `crypto_secretbox_open_easy` refuses. Each one calls `LauncherError::io_message` with a single fixed sentence. That function also takes a debug text, which defaults to the sentence in quotes, so the log can learn nothing that the user has not already read.

The malformed key loses the most. Its condition joins two checks, `!bytes` and a size comparison, and both end in the same return. Suppose the stored value has lost its final "=" and is 43 characters long. The strict decoder gives nullopt, and the error says the stored key is malformed. If the value is instead valid base64 for 16 bytes, the error is identical, although the first case suggests a damaged copy and the second a value written by something else.

With the new code the display text is the same in both cases, but the debug form differs. The 43-character value yields "not valid base64, 43 characters, expected 44" in brackets after the sentence, and the 16-byte value yields "decoded to 16 bytes, expected 32 bytes". The 44 comes from `base64::encoded_size(crypto_secretbox_KEYBYTES)` and not from a literal, so it follows the key length.

I considered splitting the malformed key into two display sentences, but the person at the screen can do little with the distinction, and other code may compare the message text. `LauncherError::about` would leave the message alone, but its subject is shown after the text, so the user would see the byte counts too. The second argument of `io_message` is meant for exactly this purpose: the debug form goes to the log and the message stays as it is. The kind also remains Io, because the same factory function builds the error.

All three errors need the same assembly, so I put it in one helper, `fail_with_detail`, in the anonymous namespace. It appends the detail to the sentence and passes the result through `debug_quote`, because the default debug form is quoted and a bare sentence would look out of place beside it. It returns the same `std::unexpected<LauncherError>` as `fail`, so the return statements keep their shape. A second helper, `byte_count`, exists because a one-byte input is possible and "1 bytes" reads badly.

For sealed data, the useful numbers are the total size and the minimum. A 12-byte input gives the "too short" text today and will give it again, with "12 bytes, at least 40 bytes needed" in the debug form. For a box that fails to open, I report the total and the ciphertext part. A 10-byte secret seals to 50 bytes, so if the file loses its last five bytes, the debug form says "45 bytes sealed, 5 bytes of ciphertext". That does not prove truncation, but a reader who knows roughly how large the secret should be can spot it. The size check still comes before the call to `key()`, so short input still does not touch the key.

The details must not weaken the care taken with the key. They contain lengths and fixed words, with no characters from the stored value and no decoded bytes. In the malformed branch I wipe the decoded bytes before building the detail string, so an allocation failure while building it cannot leave them behind. Wiping does not change the string's size, so `bytes->size()` is still correct afterwards.

One effect is worth knowing: `LauncherError` compares all its members, so a comparison of whole errors would notice the new debug text, while comparisons of `message()` or `kind()` would not. Tests should pin down that `message()` is unchanged for all three failures, and that `debug()` contains the expected numbers for a 43-character key, a 16-byte key, a 12-byte sealed input and a truncated box. A check that `debug()` does not contain the stored key text would guard the remaining promise.

@@ -24,6 +24,19 @@
     std::string text;
     ~WipedString() { sodium_memzero(text.data(), text.size()); }
 };
+
+// A size for the detail of an error: "1 byte", "40 bytes".
+std::string byte_count(std::size_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// An Io error that shows `text` alone; `detail` goes only into the debug form, for the log. Callers
+// pass lengths and fixed words as the detail, never any part of a key or a secret.
+std::unexpected<LauncherError> fail_with_detail(std::string text, const std::string& detail) {
+    // Quoted, like the debug form that io_message uses by default.
+    std::string debug = debug_quote(text + " [" + detail + "]");
+    return fail(LauncherError::io_message(std::move(text), std::move(debug)));
+}
 
 // sodium_init reports an earlier initialisation as success, so running it on each uncached key()
 // call is harmless.
@@ -66,9 +79,16 @@
     // The key must decode to exactly crypto_secretbox_KEYBYTES (32) bytes. Bad base64 or another
     // length is an error, and no new key replaces the stored one.
     if (!bytes || bytes->size() != crypto_secretbox_KEYBYTES) {
-        if (bytes)
+        std::string detail;
+        if (bytes) {
+            // Wiped first; the size stays valid afterwards.
             sodium_memzero(bytes->data(), bytes->size());
-        return fail(LauncherError::io_message("data protection: the stored key is malformed"));
+            detail = "decoded to " + byte_count(bytes->size()) + ", expected " + byte_count(crypto_secretbox_KEYBYTES);
+        } else {
+            detail = "not valid base64, " + std::to_string(text.text.size()) + " characters, expected " +
+                     std::to_string(base64::encoded_size(crypto_secretbox_KEYBYTES));
+        }
+        return fail_with_detail("data protection: the stored key is malformed", detail);
     }
     Key out;
     std::copy(bytes->begin(), bytes->end(), out.begin());
@@ -94,8 +114,10 @@
 Result<std::string> SecretServiceProtector::unprotect(std::string_view sealed) {
     // Anything under 40 bytes cannot hold a nonce and a MAC. It is rejected before key() runs, so
     // bad input never creates a key.
-    if (sealed.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
-        return fail(LauncherError::io_message("data protection: the protected data is too short"));
+    constexpr std::size_t overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+    if (sealed.size() < overhead)
+        return fail_with_detail("data protection: the protected data is too short",
+                                byte_count(sealed.size()) + ", at least " + byte_count(overhead) + " needed");
     VELMORA_TRY(Key k, key());
     const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data());
     const auto* box = nonce + crypto_secretbox_NONCEBYTES;
@@ -107,8 +129,10 @@
     // The MAC is checked first, so a different key or any changed byte gives this error and leaves
     // out with nothing written into it.
     if (rc != 0)
-        return fail(LauncherError::io_message("data protection: the protected data could not be unsealed (another "
-                                              "user's key, or damaged data)"));
+        return fail_with_detail("data protection: the protected data could not be unsealed (another "
+                                "user's key, or damaged data)",
+                                byte_count(sealed.size()) + " sealed, " + byte_count(sealed.size() - overhead) +
+                                    " of ciphertext");
     return out;
 }
 
